The test AceptarEscribeLoQueElJuegoLee spells out the accepted options by hand four times: as chosen in the dialog, as read back from the file, as handed to the running game, and as shown when the dialog opens again. Only the file is checked for seventeen options besides the picture. The other three are checked for three or four, so a lost option could go unnoticed there. State the expected values once and hold all four to the same seventeen. A failure should say which of the four is wrong, and the existing picture checks must stay.

AceptarEscribeLoQueElJuegoLee follows one set of choices through four stages. The dialog reports them through d.Opciones(), the file gives them back through Leidas(), the running game receives them in aplicadas[0], and the dialog shows them again when it is reopened. The test has its own list of expectations for each stage, with the same literals copied from list to list.

The lists do not agree on what matters. For the file, r is checked on seventeen options plus Fondo. For the dialog, elegidas is checked on TamanoSopa, Modos and Convertir only. For the game, v is checked on those three and MaxPal, plus Fondo. For the reopened dialog, o is checked on TamanoSopa, Modos and Bonus, plus Fondo. The comment above v says "the same options", but four fields and the picture are a thin basis for that claim.

An example shows the gap. The steps set Aclarar to 25, while the default in TOpciones is 60. If the game were handed a TOpciones with Aclarar still at 60, the present checks on v would all pass, because none of them looks at Aclarar. With the new lines, the comparison of v with the expected options finds 60 against 25 and fails. Likewise, if the reopened dialog showed Convertir as 0 instead of 2, the present checks on o would accept it, and the new comparison would not.

The literals are also harder to follow than they need to be. Modos is written as 4 | 8 for elegidas and as 12 for r, v and o. Bonus is 31 & ~8 for r and 23 for o. The values are equal, but a reader has to work that out, and anyone who changes one step of the script has to find each copy. One object called esperadas, filled in before the script, leaves a single place to change.

I put the comparison in a function, CompararOpciones, which takes the options found, the options expected and a short name for the stage. It compares the seventeen fields that the file's list already covers. That list is the fullest of the four, and the union of the others adds nothing to it, so no present check is lost. The fields use EXPECT_EQ and not ASSERT_EQ, so one run still reports every field that differs, as the separate lines do today.

Moving the checks into a function has one cost: a failure now points at a line inside that function, which is the same line for all four stages. SCOPED_TRACE with the stage name makes up for this, because the message then says whether the dialog, the file, the game or the reopened dialog is at fault. Without it, the shared function would be worse for diagnosis than the repeated lines.

Fondo stays outside the comparison on purpose. The file and the reopened dialog hold "fondo.jpg", while the game gets carpeta.Carpeta() + "fondo.jpg". One expected value cannot serve both, and changing esperadas between calls would blur the idea of a single statement. The three existing picture checks already say exactly what each stage should hold, so they remain as they are, next to the comparison. For the first reading of the dialog there is no picture check today. I do not add one, since the form in which that field shows a picture the file does not name still has to be checked.

An operator== for TOpciones would be another route, but that type belongs to data/temario.h and only this test needs the comparison. It would also include Fondo, which rightly differs between stages, and it would answer only yes or no, without naming the field that differs. Comparing the stages with each other, for example v with r, is weaker too: if both lost the same option, they would still agree. Fixed expected values avoid that.

Every compared field in esperadas is assigned explicitly, including TiempoLimite at 120 and FontElem at "Arial", which equal the defaults of TOpciones. Leaving them to the defaults would save two lines, but the test would then follow any change of default silently, where today it pins 120 and "Arial" as literals. I keep that strictness. For Modos and Bonus I keep the forms 4 | 8 and 31 & ~8, because they show which bits are meant, and they evaluate to the 12 and 23 used elsewhere.

The check on the first dialog moves into the script step, just before btnAceptar is clicked. Today elegidas is filled there and examined only after the dialog has closed, which needs a variable outside the lambda. Comparing d.Opciones() on the spot removes that variable. A mismatch does not interrupt the step, since EXPECT_EQ carries on, so the click on btnAceptar still happens and the script can finish as it does now.

The added strictness should hold with the program as it stands. The file is already held to all seventeen values, and the game and the reopened dialog are meant to carry the same choices: the header of the dialog describes Opciones() as the options as the controls show them, and Aplicar as making them live after a good save. TOpciones has further fields, such as TiempoMinimo, Animar and ColorFondo, which the test checks at no stage today. I leave them out, so that this stays a tidying of existing expectations and does not become a new claim about untouched controls.

What the test pins down afterwards is simple to state: the same seventeen values at four stages, with the picture checked separately at the three stages where it is checked now. The checks around them, such as the empty mensajes, the FRUTAS section still in the file and the single entry in aplicadas, do not change. The function sits just after the fixture, in the same unnamed namespace, so another test in this file that needs to compare a set of options can use it.

@@ -90,6 +90,30 @@
     std::unique_ptr<TfmCfgSopa> dialogo;
 };
 
+// The options found at one stage against the expected ones; etapa names the
+// stage in a failure. The picture is left to the test: the file keeps it by its
+// name within the program's folder, the game gets its full path.
+void CompararOpciones(const data::TOpciones& o, const data::TOpciones& esperadas, const char* etapa) {
+    SCOPED_TRACE(etapa);
+    EXPECT_EQ(o.TamanoSopa, esperadas.TamanoSopa);
+    EXPECT_EQ(o.Modos, esperadas.Modos);
+    EXPECT_EQ(o.Convertir, esperadas.Convertir);
+    EXPECT_EQ(o.UsaTmp, esperadas.UsaTmp);
+    EXPECT_EQ(o.TiempoLimite, esperadas.TiempoLimite);
+    EXPECT_EQ(o.Aclarar, esperadas.Aclarar);
+    EXPECT_EQ(o.Plano, esperadas.Plano);
+    EXPECT_EQ(o.Locas, esperadas.Locas);
+    EXPECT_EQ(o.Espacios, esperadas.Espacios);
+    EXPECT_EQ(o.OcultarPal, esperadas.OcultarPal);
+    EXPECT_EQ(o.Busquedas, esperadas.Busquedas);
+    EXPECT_EQ(o.EncontrarDblClic, esperadas.EncontrarDblClic);
+    EXPECT_EQ(o.Bonus, esperadas.Bonus);
+    EXPECT_EQ(o.MinPal, esperadas.MinPal);
+    EXPECT_EQ(o.MaxPal, esperadas.MaxPal);
+    EXPECT_EQ(o.FontCat, esperadas.FontCat);
+    EXPECT_EQ(o.FontElem, esperadas.FontElem);
+}
+
 TEST_F(Opciones, UnTemarioNuevoMuestraLosValoresPorDefecto) {
     Guion guion;
     guion.En<TfmCfgSopa>([&](TfmCfgSopa& d) {
@@ -231,7 +255,25 @@
 // What the dialog writes is what the game reads, and the game being played
 // gets it at once.
 TEST_F(Opciones, AceptarEscribeLoQueElJuegoLee) {
-    data::TOpciones elegidas;
+    // What the steps below leave chosen, the same at every stage.
+    data::TOpciones esperadas;
+    esperadas.TamanoSopa = 16;
+    esperadas.Modos = 4 | 8;
+    esperadas.Convertir = 2;
+    esperadas.UsaTmp = false;
+    esperadas.TiempoLimite = 120;
+    esperadas.Aclarar = 25;
+    esperadas.Plano = true;
+    esperadas.Locas = true;
+    esperadas.Espacios = true;
+    esperadas.OcultarPal = false;
+    esperadas.Busquedas = false;
+    esperadas.EncontrarDblClic = false;
+    esperadas.Bonus = 31 & ~8;
+    esperadas.MinPal = 4;
+    esperadas.MaxPal = 9;
+    esperadas.FontCat = "Liberation Mono";
+    esperadas.FontElem = "Arial";
     Guion guion;
     guion.En<TfmCfgSopa>([&](TfmCfgSopa& d) {
         EXPECT_EQ(d.cmbTama->currentText(), QStringLiteral("8x8"));
@@ -253,33 +295,14 @@
         Pulsar(*d.chkUnir);
         PonerNumero(*d.spnMinPal, 4);
         PonerNumero(*d.spnMaxPal, 9);
-        elegidas = d.Opciones();
+        CompararOpciones(d.Opciones(), esperadas, "the dialog");
         Clic(d, "btnAceptar");
     });
     EXPECT_EQ(Ejecutar(kTemario, guion), QDialog::Accepted);
     EXPECT_TRUE(mensajes.empty());
 
-    EXPECT_EQ(elegidas.TamanoSopa, 16);
-    EXPECT_EQ(elegidas.Modos, 4 | 8);
-    EXPECT_EQ(elegidas.Convertir, 2);
     const data::TOpciones r = Leidas();
-    EXPECT_EQ(r.TamanoSopa, 16);
-    EXPECT_EQ(r.Modos, 12);
-    EXPECT_EQ(r.Convertir, 2);
-    EXPECT_FALSE(r.UsaTmp);
-    EXPECT_EQ(r.TiempoLimite, 120);
-    EXPECT_EQ(r.Aclarar, 25);
-    EXPECT_TRUE(r.Plano);
-    EXPECT_TRUE(r.Locas);
-    EXPECT_TRUE(r.Espacios);
-    EXPECT_FALSE(r.OcultarPal);
-    EXPECT_FALSE(r.Busquedas);
-    EXPECT_FALSE(r.EncontrarDblClic);
-    EXPECT_EQ(r.Bonus, 31 & ~8);
-    EXPECT_EQ(r.MinPal, 4);
-    EXPECT_EQ(r.MaxPal, 9);
-    EXPECT_EQ(r.FontCat, "Liberation Mono");
-    EXPECT_EQ(r.FontElem, "Arial");
+    CompararOpciones(r, esperadas, "the file");
     EXPECT_EQ(r.Fondo, "fondo.jpg");
     // The categories are still there.
     EXPECT_NE(Archivo().find("[FRUTAS]\r\nUva\r\nKiwi\r\n"), std::string::npos);
@@ -287,19 +310,14 @@
     // Live: the same options, the picture as a full path.
     ASSERT_EQ(aplicadas.size(), 1u);
     const data::TOpciones& v = aplicadas[0];
-    EXPECT_EQ(v.TamanoSopa, 16);
-    EXPECT_EQ(v.Modos, 12);
-    EXPECT_EQ(v.Convertir, 2);
-    EXPECT_EQ(v.MaxPal, 9);
+    CompararOpciones(v, esperadas, "the game being played");
     EXPECT_EQ(v.Fondo, carpeta.Carpeta() + "fondo.jpg");
 
     // Opened again, the dialog shows what it wrote.
     Guion otra;
     otra.En<TfmCfgSopa>([&](TfmCfgSopa& d) {
         const data::TOpciones o = d.Opciones();
-        EXPECT_EQ(o.TamanoSopa, 16);
-        EXPECT_EQ(o.Modos, 12);
-        EXPECT_EQ(o.Bonus, 23);
+        CompararOpciones(o, esperadas, "the dialog opened again");
         EXPECT_EQ(o.Fondo, "fondo.jpg");
         Clic(d, "btnCancelar");
     });
